EveryOptionSettingsSectionNameAndDefault keeps integer and string settings in one table of variants. The loop therefore has two branches that make the same four checks, on section, key, default and value, and a row that pairs a setting with a default of the wrong kind is found only when the test throws. Please simplify this so that the four checks are written once and each row's setting has a fixed kind at compile time. Every setting in the table must keep its present checks, including the one read per key and the read total, because this test protects stored names.

The test walks a table in which each row names a global setting, its section, its key and its default. Two of these members are variants: setting is either a CIntSetting pointer or a CStringSetting pointer, and def is either an int or a const char*. The loop has to work out which kind it holds before it can check anything. It does so with std::get_if for integers and std::get for strings, and then runs the same four EXPECT_EQ lines in each branch.

The cause of the duplication is the mixed table, not the checks. CIntSetting and CStringSetting both offer GetSection, GetKey, GetDefault and Get, and the expected values compare directly with what those functions return. The two branches differ only in how they unwrap the variants. Whoever adds a fifth check has to add it twice, and a check added to one branch only would go unnoticed.

The second weakness is the pairing of the two variants. The struct's own comment warns that setting and def must hold matching kinds, because std::get throws on the other kind. Nothing in the type enforces that. If the row for g_URLPaneHeight carried "" instead of 0, the file would still compile. The loop would take the integer branch, pass the section and key checks, and then throw std::bad_variant_access from std::get<int>. The exception ends the test body, so the rows after that one are not checked in that run.

I solve both by giving each kind of setting its own table. A small class template, Row, takes the setting type and the default type as parameters, so intRows holds CIntSetting pointers with int defaults and stringRows holds CStringSetting pointers with const char* defaults. The same g_URLPaneHeight row with "" then fails to compile, since a string literal does not convert to int. A string setting placed in the integer table fails as well, because the pointer types do not match.

I considered keeping one table and replacing the branches with std::visit over both variants. A generic visitor is instantiated for every combination of alternatives, including an integer setting with a text default, and that comparison does not compile. I would need an if constexpr to exclude the mismatched pairs and some way to report them at run time. That keeps the variants and the run-time failure, and is harder to read than two plain tables. Sharing only the four expectations between the existing branches would remove the repetition, but it would leave the pairing unchecked.

The checks move into a member function template of the SettingsTest fixture, ExpectNamesAndDefaults, which accepts an array of rows of either kind. The fixture is a good home because the last check in the loop needs store, which is a fixture member, so the helper needs no extra argument. It takes the array by reference, so its length is deduced and the loop can stay a range-based for.

For an integer example, take g_EditFontSize with section "Edit Record Options", key "Font Size" and default 10. Today get_if succeeds and the code compares GetDefault() and Get() with std::get<int>(row.def), which is 10. With the typed row, setting is already a CIntSetting pointer and def is already the int 10, so the same two comparisons happen without any unwrapping. The count of one read for that section and key is checked afterwards in both cases.

For a string example, take g_EditFontName with key "Font Name" and default "Times New Roman". Today get_if returns null, the else branch extracts the CStringSetting pointer, and GetDefault() and Get() are compared with the const char*. In the new form the comparisons have the same operand types: a std::string_view against a const char* for the default, and a CString against a const char* for the value. Both compare the characters and not the pointers, so the meaning of the check does not change.

The total of reads needs care. The test compares store.TotalReads() with the number of rows, to show that no key outside the table was touched. With two tables the expected number has to be the sum of both sizes, and the comparison must come after both helper calls. ResetOptionSettings must still run once before the first call, so that no setting answers from a value cached by an earlier test. The order of reads does change, since all integer settings are now read before the string settings, but neither the counts per key nor the total depend on order.

The split has a small cost. The string rows, ten for "Directories" and two for "Edit Record Options", leave their place among the integer rows, so the table no longer follows the section order from top to bottom. I accept that, because each row still spells out its section. One gap in the typing also remains: a literal 0 as the default of a string row still compiles, because it converts to a null const char*. A non-zero integer there does not compile, and neither does a pointer to the wrong kind of setting.

Two smaller things follow from the change. The <variant> include loses its last use in this test, so it goes. The remark about the convert settings says that they have no place in the table of pointers, and it should speak of tables once there are two. Those convert settings are returned by functions and only their names and defaults are checked, without a read, so they do not fit a helper that also demands exactly one read.

Because this is itself a test, what matters is that it still pins down what it did before. Every row keeps its section, key, default and value comparison and its single read. The checks for no writes and for the read total stay. The SCOPED_TRACE with the key moves into the helper, so a failure still says which setting it concerns, which matters more now that one set of lines serves both kinds.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <variant>
-
 #include "base/option_settings.h"
 #include "base/string_list_image.h"
 #include "tests/support/scripted_ui.h"
@@ -27,6 +25,31 @@
 protected:
     MemoryProfileStore store;
     ScopedProfile install{store};
+
+    // One global setting with what it should report. A table holds settings of one kind only, so a
+    // pointer to a setting of the other kind does not compile.
+    template <typename Setting, typename Default>
+    struct Row {
+        Setting* setting;
+        const char* section;
+        const char* key;
+        Default def;
+    };
+
+    // Checks the names, the default and the value of every row. The store must hold none of the
+    // keys, and the settings must have nothing cached.
+    template <typename Setting, typename Default, std::size_t N>
+    void ExpectNamesAndDefaults(const Row<Setting, Default> (&rows)[N]) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(row.setting->GetSection(), row.section);
+            EXPECT_EQ(row.setting->GetKey(), row.key);
+            EXPECT_EQ(row.setting->GetDefault(), row.def);
+            EXPECT_EQ(row.setting->Get(), row.def);
+            // Each setting read its own value, and read it once.
+            EXPECT_EQ(store.Reads(row.section, row.key), 1);
+        }
+    }
 };
 
 TEST_F(SettingsTest, IntReadsOnceAndWritesOnlyChanges) {
@@ -219,21 +242,25 @@
 // Every option setting with its stored names and default: a typo in a name
 // or a default shows here.
 TEST_F(SettingsTest, EveryOptionSettingsSectionNameAndDefault) {
-    using Default = std::variant<int, const char*>;
-    // One global setting with what it should report. setting and def must hold matching kinds, an
-    // integer setting with an int and a string setting with a text, since std::get throws on the
-    // other kind.
-    struct Row {
-        std::variant<CIntSetting*, CStringSetting*> setting;
-        const char* section;
-        const char* key;
-        Default def;
-    };
-    const Row rows[] = {
+    const Row<CIntSetting, int> intRows[] = {
         {&g_ShowSplashScreen, "", "Show Splash Screen", 1},
         {&g_ReloadLastFile, "", "Reload Last File", 1},
         {&g_ShowToolTips, "", "Show ToolTips", 1},
         {&g_OpenFilesReadOnly, "", "Open Files Read-Only", 0},
+        {&g_StartingRecordNumber, "Database Settings", "Starting Record Number", 10},
+        {&g_RecordNumberIncrement, "Database Settings", "Record Number Increment", 10},
+        {&g_DiscardDuplicates, "Database Settings", "Discard Duplicates", 1},
+        {&g_WarnDuplicates, "Database Settings", "Warn Duplicates", 0},
+        {&g_EditFontSize, "Edit Record Options", "Font Size", 10},
+        {&g_ShowInvisibles, "Edit Record Options", "Show Invisibles", 0},
+        {&g_ShowFieldNumbers, "Edit Record Options", "Show Field Numbers", 1},
+        {&g_ShowEmptyFields, "Edit Record Options", "Show Empty Fields", 1},
+        {&g_ShowListButtons, "Edit Record Options", "Show List Buttons", 1},
+        {&g_ShowRecordToolbar, "Edit Record Options", "Show Record Toolbar", 1},
+        {&g_URLPaneHeight, "Edit Record Options", "URL Pane Height", 0},
+        {&g_DisplayedRecords, "Preview", "Displayed Records", 0},
+    };
+    const Row<CStringSetting, const char*> stringRows[] = {
         {&g_DatabaseFilePath, "Directories", "Database File Path", ""},
         {&g_WorkformFilePath, "Directories", "Workform File Path", ""},
         {&g_OutputStyleFilePath, "Directories", "Output Style File Path", ""},
@@ -244,46 +271,18 @@
         {&g_InitialOutputStylePath, "Directories", "Initial Output Style Path", ""},
         {&g_InitialListsPath, "Directories", "Initial Lists Path", ""},
         {&g_InitialTextPath, "Directories", "Initial Text Path", ""},
-        {&g_StartingRecordNumber, "Database Settings", "Starting Record Number", 10},
-        {&g_RecordNumberIncrement, "Database Settings", "Record Number Increment", 10},
-        {&g_DiscardDuplicates, "Database Settings", "Discard Duplicates", 1},
-        {&g_WarnDuplicates, "Database Settings", "Warn Duplicates", 0},
         {&g_DefaultWorkform, "Edit Record Options", "Default Workform", "Journal, Article"},
         {&g_EditFontName, "Edit Record Options", "Font Name", "Times New Roman"},
-        {&g_EditFontSize, "Edit Record Options", "Font Size", 10},
-        {&g_ShowInvisibles, "Edit Record Options", "Show Invisibles", 0},
-        {&g_ShowFieldNumbers, "Edit Record Options", "Show Field Numbers", 1},
-        {&g_ShowEmptyFields, "Edit Record Options", "Show Empty Fields", 1},
-        {&g_ShowListButtons, "Edit Record Options", "Show List Buttons", 1},
-        {&g_ShowRecordToolbar, "Edit Record Options", "Show Record Toolbar", 1},
-        {&g_URLPaneHeight, "Edit Record Options", "URL Pane Height", 0},
-        {&g_DisplayedRecords, "Preview", "Displayed Records", 0},
     };
     // Earlier tests may have left values in the globals. Without this a setting would answer from
     // its cache, and the count of exactly one read per key would fail.
     ResetOptionSettings();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        // get_if gives a pointer to the stored pointer, hence the double step (*i)-> below.
-        if (auto* const* i = std::get_if<CIntSetting*>(&row.setting)) {
-            EXPECT_EQ((*i)->GetSection(), row.section);
-            EXPECT_EQ((*i)->GetKey(), row.key);
-            EXPECT_EQ((*i)->GetDefault(), std::get<int>(row.def));
-            EXPECT_EQ((*i)->Get(), std::get<int>(row.def));
-        } else {
-            CStringSetting* s = std::get<CStringSetting*>(row.setting);
-            EXPECT_EQ(s->GetSection(), row.section);
-            EXPECT_EQ(s->GetKey(), row.key);
-            EXPECT_EQ(s->GetDefault(), std::get<const char*>(row.def));
-            EXPECT_EQ(s->Get(), std::get<const char*>(row.def));
-        }
-        // Each read its own value, and nothing was written.
-        EXPECT_EQ(store.Reads(row.section, row.key), 1);
-    }
-    EXPECT_EQ(store.TotalWrites(), 0);
-    // Each key was read once, so a total equal to the number of rows shows that no other key was
-    // touched. GetSection, GetKey and GetDefault cost no read.
-    EXPECT_EQ(store.TotalReads(), static_cast<int>(std::size(rows)));
+    ExpectNamesAndDefaults(intRows);
+    ExpectNamesAndDefaults(stringRows);
+    EXPECT_EQ(store.TotalWrites(), 0);
+    // Each key was read once, so a total equal to the rows of both tables shows that no other key
+    // was touched. GetSection, GetKey and GetDefault cost no read.
+    EXPECT_EQ(store.TotalReads(), static_cast<int>(std::size(intRows) + std::size(stringRows)));
 
     // The binary lists and the Convert File pair.
     EXPECT_EQ(g_AuthorStopList.GetSection(), "Database Settings");
@@ -295,7 +294,7 @@
     EXPECT_EQ(g_GenericStopList.GetKey(), "Generic Stop List");
     EXPECT_EQ(g_GenericStopList.GetDefaultText(), "a\nan\nthe\nl\nla\nle\nles");
     // This pair is made by functions that return a setting, not kept as globals, so it has no
-    // place in the table of pointers. Only names and defaults are checked; nothing is read.
+    // place in the tables of pointers. Only names and defaults are checked; nothing is read.
     CIntSetting convertType = MakeInitialConvertTypeSetting();
     EXPECT_EQ(convertType.GetSection(), "Directories");
     EXPECT_EQ(convertType.GetKey(), "Initial Convert Type");
